The reference page of the record layouts promises that it cannot drift from the program, but its introduction can. The example widths "4 + 4" and "10 x 4", the list count and value size that explain them, and the letter definition's block offset of 174 are typed in by hand. If the table notation or that offset changes, a regenerated page contradicts its own tables. These examples and the offset should follow from the same source as the tables. The page as written today must stay the same, byte for byte.

The page has two kinds of content. The tables are written from the catalog, while everything in `kIntroduction` is one string literal. Most of that literal is real prose, such as which headers hold the structures and which command regenerates the page, and prose has to be maintained by hand. The Conventions and Names sections are different, because they also quote output of the code below them. That quoted output is the part that can go wrong.

The comment above `kIntroduction` admits the problem: the width and offset notations in the text are those of `WidthCell` and `OffsetCell`, so a change there needs a matching change in the text. Nothing enforces that. The literal is an array of characters with no connection to either function, so the compiler accepts any mismatch, and the only protection is that the next person reads the comment before touching `WidthCell`.

The records test does not close this gap either. It compares a page with the result of `RecordsReferenceMarkdown()`, which tells whether the page is stale, not whether it agrees with itself. Suppose someone changes the list form in `WidthCell` and regenerates `docs/records.md`. The tables use the new form, the conventions still explain the old one, and the comparison succeeds because both sides contain the same contradiction.

Three facts in the text are affected. The widths bullet quotes "4 + 4" for a range and "10 x 4" for a list, and then repeats the list's count and value size in words. The Names section says that the criteria fields are listed at block offset + 174, and that number is what `OffsetCell` compares against under the name `kCriteriaOffset`. The rest of both sections describes storage rules or naming habits, which no function in this file can produce.

My plan is to leave the opening of the page in `kIntroduction` and to give the other two sections their own functions, `WriteConventions` and `WriteNames`. They write to the same stream as `WriteIndex`, so they fit how the rest of the page is already put together. They stand after `WidthCell` and `OffsetCell`, which lets `WriteConventions` call `WidthCell` without a forward declaration. The opening then really is fixed text, and its comment can say so without the warning.

For the widths I need fields to pass to `WidthCell`. A small helper, `SampleField`, builds a `FieldInfo` from a count and a range flag, with values of 4 bytes each. `SampleField(2, true)` has width 8 and is a range, and `SampleField(10, false)` has width 40 and holds ten values. Those are exactly the two cases that the comment on `WidthCell` uses, so the quoted forms come out as "4 + 4" and "10 x 4".

The words after the list example come from the same sample. `list.count` gives 10, and `list.elementWidth()` divides 40 by 10 and gives 4, so the bullet still ends with "a list of 10 values of 4 bytes". If I derived only the quoted form and left these numbers typed, a different sample would make the sentence contradict itself. The explanation of what a range means, beginning and then end, stays prose, because `WidthCell` does not express it.

For the block offset, `WriteNames` inserts `std::to_string(kCriteriaOffset)` where the digits 174 stand now. If the header in front of the block had 180 bytes instead, today's text would still say "block offset + 174" while `OffsetCell` started its brackets at 180. With the new lines the sentence would say 180 as well. I use `std::to_string` rather than streaming the constant directly, so the result is decimal digits even if the constant has a narrow integer type.

I considered keeping the single literal and putting markers into it, to be replaced at run time. That would leave the text in one piece, but it needs a substitution routine, and a misspelled marker would end up in the page without any complaint. With stream insertion the compiler checks each name. I also considered taking the samples from real catalog fields, but then the introduction would depend on particular field names, and a layout change could alter the examples for no useful reason.

The samples never enter the catalog. They are local to `WriteConventions`, and their name and meaning are empty because `WidthCell` has no need of them. The kind is `FieldKind::Int32`, which suits a value of 4 bytes, although only the width, the count and the range flag matter here. `FieldInfo` is a plain structure without constructors, so it can be filled with a braced list in member order.

The main risk is the byte-for-byte requirement, since a stray newline would make the records test fail. The opening has to keep its final blank line, so the shortened literal ends with a lone newline after the sentence about the test. Each of the two new functions also ends with a blank line, which separates Conventions from Names, and Names from the index. `RecordsReferenceMarkdown` calls them between the opening and `WriteIndex`, so the order of the headings does not change either.

Some comments have to follow. The one on `OffsetCell` refers to the introduction for the number 174, and it should now say that `WriteNames` prints the same constant. The one on `WidthCell` should mention that the conventions display its output, because a new form may still need new words around the example. The comment on `RecordsReferenceMarkdown` lists the parts being joined, so the two sections belong there. Callers are unaffected, since the function keeps its signature and its result.

The existing comparison is the right test for this work, because it pins the whole page and needs no regenerated document to go with it. If I were to add a check later, it would look for the widths sentence with "4 + 4" and "10 x 4" and for "block offset + 174" in the returned page. Such a check would document the examples, but today it would prove nothing that the full comparison does not already prove, so I leave the tests alone.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Fixed text, not derived from the catalog. Its conventions describe what the read and write
-// functions in records_catalog.cpp do, and its width and offset notations are those of WidthCell
-// and OffsetCell, so a change there needs a matching change here.
+// The opening of the page: what it covers and how it is made. Fixed text, not derived from the
+// catalog. Whatever explains the notation of the tables belongs in WriteConventions or WriteNames,
+// which can take it from the code that writes the tables.
 const char kIntroduction[] =
     "# Record layouts\n"
     "\n"
@@ -22,30 +22,6 @@
     "This page is generated from the same field lists as the structures: run\n"
     "`build-native/bin/records-doc docs/records.md` after changing a layout. The records test fails\n"
     "while the page differs from what the program would write.\n"
-    "\n"
-    "## Conventions\n"
-    "\n"
-    "- Integers are little-endian and need no alignment; int32 and int16 are signed.\n"
-    "- `date` is a packed date (int32 day number, 0 = none); `money` is int32 hundredths.\n"
-    "- `text` of width n holds a zero-terminated string of at most n - 1 characters; a field found\n"
-    "  without its terminator is read as its n characters and no more. `rawtext` is n characters\n"
-    "  without a terminator (a shorter value ends with a zero byte).\n"
-    "- `bits` is a set of flags: bit k is bit k mod 8 of byte k div 8 (for a 2-byte field, of the\n"
-    "  little-endian value); a flag of value 2 is bit 1. `bytes` are kept as they are.\n"
-    "- Width \"4 + 4\" is a range (beginning, then end); \"10 x 4\" a list of 10 values of 4 bytes.\n"
-    "- Where the database fixes no width for a text field, it reaches to the next named field; the\n"
-    "  program reads only the characters each use states. The exceptions, where the bytes up to the\n"
-    "  next field evidently hold further fields, say so in their meaning.\n"
-    "\n"
-    "## Names\n"
-    "\n"
-    "A record type is named in camelCase after what it holds (`patient`, `continuingCareType`);\n"
-    "fixtures and the dumper use these names. A field's name is the member name of its structure,\n"
-    "camelCase after its meaning: identifiers end in `Id`, dates in `Date`, flag bytes in `Flag` or\n"
-    "`Flags`, ranges in `Range`. A structure inside a record is flattened into dotted names: the\n"
-    "letter definition's criteria block gives `criteria.letterName`, listed at its stored offset\n"
-    "(block offset + 174, the block offset in brackets), and its note search terms give\n"
-    "`criteria.noteSearch[0].text`.\n"
     "\n";
 
 // Escapes the vertical bar, which markdown would otherwise take as the end of a table cell: "a|b"
@@ -60,7 +36,8 @@
 }
 
 // A range of width 8 gives "4 + 4" and a list of 10 values in 40 bytes gives "10 x 4". The range
-// test must come before the list form, since a range also has a count above 1.
+// test must come before the list form, since a range also has a count above 1. WriteConventions
+// shows both forms by calling this function; a new form may still need new words around them.
 std::string WidthCell(const FieldInfo &field) {
     if (field.count == 1) return std::to_string(field.width);
     std::string element = std::to_string(field.elementWidth());
@@ -69,8 +46,8 @@
 }
 
 // Gives the offset within the record. In file 77, fields from kCriteriaOffset on also get their
-// offset within the criteria block in brackets: with the block at 174, as the introduction states,
-// offset 180 shows as "180 (6)".
+// offset within the criteria block in brackets: with the block at 174, offset 180 shows as
+// "180 (6)". WriteNames explains the brackets and states the block's offset from the same constant.
 std::string OffsetCell(const RecordType &type, const FieldInfo &field) {
     std::string cell = std::to_string(field.offset);
     if (type.fileNumber == 77 && field.offset >= kCriteriaOffset)
@@ -86,6 +63,49 @@
     std::string anchor;
     for (const char *p = name; *p != '\0'; ++p) anchor += char(std::tolower(static_cast<unsigned char>(*p)));
     return anchor;
+}
+
+// A field of count values of 4 bytes each that belongs to no record: an example for WidthCell.
+FieldInfo SampleField(int32_t count, bool isRange) {
+    const int32_t elementWidth = 4;
+    return FieldInfo{"", 0, count * elementWidth, FieldKind::Int32, count, isRange, ""};
+}
+
+// Explains the kinds and widths of the tables. The example widths come from WidthCell, so they are
+// always written as the tables write them. The rest is fixed text that describes what the read and
+// write functions in records_catalog.cpp do, so a change there needs a matching change here.
+void WriteConventions(std::ostringstream &out) {
+    const FieldInfo range = SampleField(2, true);
+    const FieldInfo list = SampleField(10, false);
+    out << "## Conventions\n\n";
+    out << "- Integers are little-endian and need no alignment; int32 and int16 are signed.\n"
+           "- `date` is a packed date (int32 day number, 0 = none); `money` is int32 hundredths.\n"
+           "- `text` of width n holds a zero-terminated string of at most n - 1 characters; a field found\n"
+           "  without its terminator is read as its n characters and no more. `rawtext` is n characters\n"
+           "  without a terminator (a shorter value ends with a zero byte).\n"
+           "- `bits` is a set of flags: bit k is bit k mod 8 of byte k div 8 (for a 2-byte field, of the\n"
+           "  little-endian value); a flag of value 2 is bit 1. `bytes` are kept as they are.\n";
+    out << "- Width \"" << WidthCell(range) << "\" is a range (beginning, then end); \"" << WidthCell(list)
+        << "\" a list of " << list.count << " values of " << list.elementWidth() << " bytes.\n";
+    out << "- Where the database fixes no width for a text field, it reaches to the next named field; the\n"
+           "  program reads only the characters each use states. The exceptions, where the bytes up to the\n"
+           "  next field evidently hold further fields, say so in their meaning.\n"
+           "\n";
+}
+
+// Explains how types and fields are named, and the two offsets of a criteria field. The offset of
+// the criteria block is the constant that OffsetCell uses.
+void WriteNames(std::ostringstream &out) {
+    out << "## Names\n\n";
+    out << "A record type is named in camelCase after what it holds (`patient`, `continuingCareType`);\n"
+           "fixtures and the dumper use these names. A field's name is the member name of its structure,\n"
+           "camelCase after its meaning: identifiers end in `Id`, dates in `Date`, flag bytes in `Flag` or\n"
+           "`Flags`, ranges in `Range`. A structure inside a record is flattened into dotted names: the\n"
+           "letter definition's criteria block gives `criteria.letterName`, listed at its stored offset\n";
+    out << "(block offset + " << std::to_string(kCriteriaOffset)
+        << ", the block offset in brackets), and its note search terms give\n"
+           "`criteria.noteSearch[0].text`.\n"
+           "\n";
 }
 
 // Writes one table row per type, linked to its section. The links work only while WriteType uses
@@ -121,11 +141,14 @@
 
 }  // namespace
 
-// Joins introduction, index and sections. Index and sections walk the same catalog in the same
-// order, so a type added to BuildCatalog appears in both without a change here.
+// Joins introduction, conventions, names, index and the types' sections. Index and types' sections
+// walk the same catalog in the same order, so a type added to BuildCatalog appears in both without
+// a change here.
 std::string RecordsReferenceMarkdown() {
     std::ostringstream out;
     out << kIntroduction;
+    WriteConventions(out);
+    WriteNames(out);
     WriteIndex(out);
     for (const RecordType &type : AllRecordTypes()) WriteType(out, type);
     std::string page = out.str();
